The ad settings tests repeat themselves. The same unit text is spelled out several times, the path of the repository's settings file appears twice, and two tests each build a settings file with one changed field by hand. The checks for a refused file sit inside one loop, so the missing-file case repeats only the log count and never looks at the returned settings.

Please remove this repetition without losing any check. A missing file should be held to the same expectations as a bad one, and a wrong log count in one bad-file case should no longer hide the later cases.

The repetition falls into four groups. `valid()` writes five primary network units in full, although they share everything up to the last digit, and `LsConfigNamesTheFile` writes the `mainInt` unit out again. `LS_SOURCE_DIR "/config/ads.json"` is built in two tests. Two loops copy `valid()`, assign one field and write the result. Finally, the expectations for a refused file stand inside the bad-file loop, with a shorter version after it for the missing file.

The last group matters most, because the two versions do not agree. Inside the loop, a bad file must give the placeholder `mainApp`, exactly one log line, and no sign of the first twenty characters of `secret` in that line. For the missing file, the result of `AdSettings::load` is thrown away and only the size of the log is compared with 1. If `load` returned empty settings for a missing path but still logged once, that part of the test would pass.

The header of `AdSettings` treats both situations alike: a missing or invalid file gives the built-in placeholders with one log line, and the SDK key is never logged. So I can hold the missing file to the full set of expectations without inventing a new rule. One function for refusal, `expectPlaceholders`, takes the path to load and a short label for the case.

That function has to clear the log itself, before it calls `load`, because the count of 1 only means something when the log starts empty. Today the clearing is written once at the top of the loop body and once more before the missing file. In the loop it will now happen after the temporary file is written instead of before. That makes no difference, since `write` only streams the JSON text into a file and logs nothing.

I considered passing already loaded settings to the function instead of a path. Then each caller would still have to remember to clear the log first, and that is the step most easily forgotten. Taking the path keeps clearing, loading and checking in their only correct order, and it suits the missing file, where there is nothing to write.

Moving `ASSERT_EQ` into a helper changes what a failure does. In the test body, a wrong number of log lines ends the whole test, so the remaining rows are never tried. In a void member function it leaves only that function, and the loop goes on to the next row. The guard still does its job, because `eng::Log::all()[0]` is read only after the size has been found to be 1. Going on is also safe, since the next call clears the log first. I prefer this behaviour, as one bad row no longer hides the others.

Each of the three checks in the loop currently appends `c.what` by hand. A single `SCOPED_TRACE(what)` at the top of the helper attaches the label to any failure below it, including checks somebody adds later. It is also what makes shared checks readable here: the reported line will be inside the helper, so the label has to say which case was running.

For the files with one changed field, I want `validWith(field, value)` to return JSON and leave the writing to `write`. A helper that also wrote and loaded would be shorter in the privacy test, but the bad-file test needs the load to happen inside `expectPlaceholders`. Returning the JSON serves both. The value parameter is a `nlohmann::json`, so it takes the page text in one loop and `c.value` in the other, whatever kind of value a row holds.

The units get a small static function, `unit(int lastDigit)`. With it, `valid()` shows directly that the five fields carry the digits 2 to 6. `unit(5)` gives the text ending in `2222222225`, which is exactly what `mainInt` holds today and what the `LS_CONFIG` test expects. A loop that fills the fields would be shorter still, but it would hide which field gets which digit. The mediation units have a different form and only two entries, so I leave them written out.

The repository path becomes a file-level constant, `kRepositoryFile`, because it does not depend on the fixture. `AdSettings::load` takes a `const std::string&`, and comparing the `std::string` from `defaultPath()` with a `const char*` compares the characters, so both uses mean what they mean now. In the `LS_CONFIG` test the load must still go through `AdSettings::defaultPath()`, since following the variable is the point of that test.

The row labelled "number for a text" shows that the bad cases keep their meaning. Today the loop clears the log, sets `mainApp` to 5, writes the file, loads it, and expects the placeholder `mainApp`, one log line and not the first twenty characters of the key. Afterwards `validWith("mainApp", 5)` yields the same JSON and `expectPlaceholders` makes the same three checks, with the label supplied by the trace. For the path ending in `.missing`, the present code checks only that the log has one line. The new call checks that count, the placeholder `mainApp` and the absence of the key, under the label "missing file".

The comments have to follow the code they explain. The remark that a cut-short key is also caught belongs beside the search, inside the helper. The remarks about the 86-character key and about `mainApp` being untouched in all rows but the last talk about the table, so they stay in the loop. No production code is involved, and the extra expectations for the missing file follow from what the header of `AdSettings` promises.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The settings file in the source folder, which defaultPath() falls back to without LS_CONFIG.
+constexpr const char* kRepositoryFile = LS_SOURCE_DIR "/config/ads.json";
+
 class AdSettingsTest : public ServicesTest {
 protected:
     // LS_CONFIG belongs to the whole process and would steer defaultPath() in later tests if it
@@ -29,17 +32,41 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
     // before load() opens it. Each write replaces the earlier content.
     void write(const nlohmann::json& j) { std::ofstream(file) << j.dump(); }
+    // A primary network unit of the right form. The last digit tells the units of valid() apart,
+    // so a test can see which field it got.
+    static std::string unit(int lastDigit) {
+        return "ca-app-pub-1111111111111111/222222222" + std::to_string(lastDigit);
+    }
     nlohmann::json valid() const {
-        return {{"mainApp", "ca-app-pub-1111111111111111/2222222222"},
-                {"mainBan", "ca-app-pub-1111111111111111/2222222223"},
-                {"mainRec", "ca-app-pub-1111111111111111/2222222224"},
-                {"mainInt", "ca-app-pub-1111111111111111/2222222225"},
-                {"mainNat", "ca-app-pub-1111111111111111/2222222226"},
+        return {{"mainApp", unit(2)},
+                {"mainBan", unit(3)},
+                {"mainRec", unit(4)},
+                {"mainInt", unit(5)},
+                {"mainNat", unit(6)},
                 {"MedSdkKey", secret},
                 {"MedBan", "00112233445566aa"},
                 {"MedInt", "00112233445566bb"},
                 {"EmailTo", "me@example.org"},
                 {"privacy", "https://example.org/p"}};
+    }
+    // The valid settings with one field changed.
+    nlohmann::json validWith(const char* field, const nlohmann::json& value) const {
+        nlohmann::json j = valid();
+        j[field] = value;
+        return j;
+    }
+    // Loads `path`, which has to be refused: the placeholders come back, and the one log line does
+    // not show the key. `what` names the case in a failure.
+    void expectPlaceholders(const std::string& path, const char* what) const {
+        SCOPED_TRACE(what);
+        eng::Log::clear();
+        const AdSettings s = AdSettings::load(path);
+        EXPECT_EQ(s.mainApp, AdSettings::placeholders().mainApp);
+        // A wrong count leaves this function only, so the caller's next case still runs.
+        ASSERT_EQ(eng::Log::all().size(), 1u);
+        // Searching for twenty characters instead of the whole key also catches a key that was cut
+        // short in the log line.
+        EXPECT_EQ(eng::Log::all()[0].text.find(secret.substr(0, 20)), std::string::npos);
     }
     // 40 + 46 = 86 characters. The first twenty are all 'S', and the bad-file test searches the
     // log for them.
@@ -49,7 +76,7 @@
 };
 
 TEST_F(AdSettingsTest, TheRepositoryFileHoldsValuesOfTheRightForm) {
-    const AdSettings s = AdSettings::load(LS_SOURCE_DIR "/config/ads.json");
+    const AdSettings s = AdSettings::load(kRepositoryFile);
     EXPECT_EQ(s.check(), "");
     EXPECT_TRUE(eng::Log::all().empty());
     EXPECT_EQ(AdSettings::placeholders().check(), "");
@@ -59,16 +86,14 @@
     setenv("LS_CONFIG", file.c_str(), 1);
     EXPECT_EQ(AdSettings::defaultPath(), file.string());
     write(valid());
-    EXPECT_EQ(AdSettings::load(AdSettings::defaultPath()).mainInt, "ca-app-pub-1111111111111111/2222222225");
+    EXPECT_EQ(AdSettings::load(AdSettings::defaultPath()).mainInt, unit(5));
     unsetenv("LS_CONFIG");
-    EXPECT_EQ(AdSettings::defaultPath(), LS_SOURCE_DIR "/config/ads.json");
+    EXPECT_EQ(AdSettings::defaultPath(), kRepositoryFile);
 }
 
 TEST_F(AdSettingsTest, ThePrivacyPagesSchemeIsReadWithoutRegardToCase) {
     for (const char* page : {"https://example.org/p", "HTTPS://example.org/p", "Http://example.org/p"}) {
-        nlohmann::json j = valid();
-        j["privacy"] = page;
-        write(j);
+        write(validWith("privacy", page));
         // The page comes back spelled as it was written; letter case is ignored only when the
         // scheme is judged.
         EXPECT_EQ(AdSettings::load(file.string()).privacy, page);
@@ -91,25 +116,15 @@
         {"number for a text", "mainApp", 5},
     };
     for (const auto& c : cases) {
-        eng::Log::clear();
-        nlohmann::json j = valid();
-        j[c.field] = c.value;
         // The key with a space has 85 + 1 = 86 characters, as long as the valid one, so its length
         // cannot be what gets it refused.
-        write(j);
-        const AdSettings s = AdSettings::load(file.string());
+        write(validWith(c.field, c.value));
         // One bad field discards the whole file: mainApp is untouched in every row but the last,
         // and the placeholder is still expected.
-        EXPECT_EQ(s.mainApp, AdSettings::placeholders().mainApp) << c.what;
-        ASSERT_EQ(eng::Log::all().size(), 1u) << c.what;
-        // Searching for twenty characters instead of the whole key also catches a key that was cut
-        // short in the log line.
-        EXPECT_EQ(eng::Log::all()[0].text.find(secret.substr(0, 20)), std::string::npos) << c.what;
+        expectPlaceholders(file.string(), c.what);
     }
-    eng::Log::clear();
-    AdSettings::load((file.string() + ".missing"));
-    // A file that does not exist costs one log line too, the same as a bad one.
-    EXPECT_EQ(eng::Log::all().size(), 1u);
+    // A file that does not exist is answered the same way as a bad one.
+    expectPlaceholders(file.string() + ".missing", "missing file");
 }
 
 }  // namespace
